The payment channel dialog and the simulated payment dialog are awkward to use from the keyboard. Return or Enter on a focused button is left to the desktop's own button keys, so where only Space counts, nothing happens. The channel options also have a style for the hovered option but none for the focused one. Return and Enter should press the focused channel, 取消 or 确认支付 just as a click does, and a held key must not press a button by repeating. The focused channel needs a clear mark of its own, without moving its text.

Both dialogs are plain QWidgets whose buttons do their work in a `clicked` handler that calls `OverlayHost::close`. A mouse click or Space reaches that handler. Return and Enter reach it only if QPushButton decides to treat them as a click, and nothing in either constructor asks for that.

The cause is a Qt default. QPushButton handles Return and Enter itself when it is an `autoDefault` or default button, and `autoDefault` starts as true only for a button with a QDialog parent. Here the parent is a QWidget, so the key falls through to the base button class, which accepts only the keys that the platform theme names as button keys. Some desktops include Return in that set. Others have little more than Space, and there the key press is dropped.

Take a user who tabs to 微信支付 and presses Return on such a desktop. Today the press is ignored, `clicked` is not emitted and the dialog stays open. After the change the same press calls `click()`, the existing lambda runs, and the dialog closes with `member_channels::kWechat`, which is "wechat". Return on `_confirm` likewise closes with true, and Return on `_cancel` closes with false.

The obvious short fix is `setAutoDefault(true)` on each button. I decide against it because QPushButton then clicks on every matching key press, including the repeats that a held key generates. These two dialogs probably follow one another in the purchase flow. A user who holds Return a little too long on a channel could then have a repeat land on a button of the payment dialog and settle it without meaning to. `autoDefault` can also alter a button's size hint in some styles, which I have no reason to risk.

Overriding `keyPressEvent` in the dialogs would need new declarations in their header, and the rule is really about individual buttons anyway. A small event filter, local to this source file, fits better. `ReturnKeyClicker` is a child of the button it watches, so it lives exactly as long as the button. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step. `clickOnReturn` wraps its creation, so each button needs a single call.

The filter looks only at key presses of Return and Enter, the second being the key on the numeric pad. Other events go on to the button untouched, so Space, Tab and the arrow keys behave as they do now. On a fresh press it calls `click()`. On a repeat it does nothing, but it still returns true, so the repeat counts as handled and does not travel on to a parent widget. With a held key that produces one press and, say, five repeats, the button is clicked once if the first press reaches it, and not at all if only repeats do.

Calling `click()` inside the filter means that `OverlayHost::close` runs while the key event is still being delivered. The same handler already runs inside the delivery of a mouse release, so this asks nothing new of the overlay. I still return straight after the click and touch neither the button nor the event again. On desktops where Return already counts as a button key, the filter takes the press first, so the button is never left in its down state and the later key release cannot click a second time.

The other half of the problem is visibility. The option's style sheet sets a transparent background with no border and gives a different background only for `:hover`. Focus has no rule, so any mark is left to whatever frame the underlying style may draw. Once Return chooses a payment channel, the user has to be able to tell which channel that is.

I could reuse the hover background for focus, but then a pointer resting on 支付宝 and the keyboard on 微信支付 would make both options look the same. Instead, focus draws a bar 4 pixels wide at the left edge in the scheme's `primary` colour, which resolves to "#246a4b". Hover keeps its background of "#e4eae3". The two rules set different properties, so an option that is both hovered and focused shows both.

The text must not shift when the bar appears. The column has no side margins, and the options' 24 pixels of padding line their labels up with the title. The focus rule therefore reduces the left padding to 20 pixels, and 4 plus 20 gives 24 again. The comment at the top of the constructor credits the padding alone for that alignment, so it has to mention the bar as well. I leave the look of 取消 and 确认支付 alone, because `setButtonVariant` hands their appearance to the theme's style sheet.

Tests should send Return and Enter to each channel option and check that the dialog's result is "alipay" or "wechat", then do the same for the two payment buttons with false and true. One more case should send a key press marked as a repeat to `confirmButton()` and check that the dialog is still open, since that is the behaviour a later simplification to `autoDefault` would silently lose. Space deserves a check too, to show that the filter lets other keys through. The bar is best judged by eye, with one option focused and the other hovered.

@@ -6,7 +6,9 @@
 #include "shared/widgets/overlay_host.h"
 #include "shared/widgets/styled_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,47 @@
 const QString kPayCancel = QStringLiteral("取消");
 const QString kPayConfirm = QStringLiteral("确认支付");
 
+// Clicks its button when Return or Enter is pressed on it. QPushButton does so by itself only when
+// it is an autoDefault button, which is the default inside a QDialog but not in these plain
+// widgets. Turning autoDefault on would also click on the repeats of a held key, and a key held
+// since the dialog before must not settle a payment.
+class ReturnKeyClicker final : public QObject {
+public:
+    explicit ReturnKeyClicker(QPushButton* button)
+        : QObject(button)
+        , _button(button)
+    {
+        button->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(ReturnKeyClicker)
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _button || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A repeat is swallowed rather than passed on, so that no parent acts on it either.
+        if (!press->isAutoRepeat()) {
+            _button->click();
+        }
+        return true;
+    }
+
+private:
+    QPushButton* const _button;
+};
+
+// The clicker belongs to the button and goes with it.
+void clickOnReturn(QPushButton* button)
+{
+    new ReturnKeyClicker(button);
+}
+
 QLabel* memberDialogTitle(const QString& text, QWidget* parent)
 {
     auto* title = styledLabel(text, AppTypography::Role::HeadlineSmall, ColorScheme::light().onSurface, parent);
@@ -39,8 +82,8 @@
 {
     auto* column = new QVBoxLayout(this);
     // The column has no side margins so that an option's hover colour reaches both edges. The
-    // title's margins and the options' padding bring back the same 24 pixels, which keeps the
-    // texts in line.
+    // title's margins and the options' padding (together with the bar of a focused option) bring
+    // back the same 24 pixels, which keeps the texts in line.
     column->setContentsMargins(0, 24, 0, 16);
     column->setSpacing(0);
     auto* title = memberDialogTitle(kChannelTitle, this);
@@ -57,10 +100,16 @@
         option->setCursor(Qt::PointingHandCursor);
         option->setMinimumHeight(44);
         option->setFont(AppTypography::font(AppTypography::Role::BodyLarge));
+        // Hover colours the ground and focus draws a bar at the left edge, so the two can be told
+        // apart when the pointer rests on one option and the keyboard is on another. The bar takes
+        // its 4 pixels from the padding, so the text does not move.
         option->setStyleSheet(
             QStringLiteral("QPushButton { text-align: left; padding: 0 24px; border: none; background: transparent; }"
-                           "QPushButton:hover { background: %1; }")
-                .arg(AppColors::color(ColorScheme::light().surfaceContainerHigh).name()));
+                           "QPushButton:hover { background: %1; }"
+                           "QPushButton:focus { border-left: 4px solid %2; padding-left: 20px; }")
+                .arg(AppColors::color(ColorScheme::light().surfaceContainerHigh).name(),
+                    AppColors::color(ColorScheme::light().primary).name()));
+        clickOnReturn(option);
         // The channel is copied into the lambda because the array it comes from is gone once the
         // constructor returns, long before a click.
         connect(option, &QPushButton::clicked, this, [this, value = channel] { OverlayHost::close(this, value); });
@@ -100,10 +149,12 @@
     row->addStretch(1);
     _cancel = new QPushButton(kPayCancel, this);
     setButtonVariant(_cancel, ButtonVariant::Text);
+    clickOnReturn(_cancel);
     connect(_cancel, &QPushButton::clicked, this, [this] { OverlayHost::close(this, false); });
     row->addWidget(_cancel);
     _confirm = new QPushButton(kPayConfirm, this);
     setButtonVariant(_confirm, ButtonVariant::Filled);
+    clickOnReturn(_confirm);
     connect(_confirm, &QPushButton::clicked, this, [this] { OverlayHost::close(this, true); });
     row->addWidget(_confirm);
     column->addLayout(row);
